A band's print position has no effect when the band prints. The band loop starts every band at the top of the engine's print area, so a band meant to stand at a fixed place, such as a totals block on a preprinted form, slides up or down with whatever came before it.

A band should start at its print position when the page still has that place free. If the place is already passed, the band should go on to the next page or column, at most once. A position without room for the band is ignored. Bands without a position must print as they do today.

In `attempt`, the vertical start of a band comes from one source only. `m_startingPosition` takes `area.Top`, and `available` is the distance from `area.Top` to `m_pageBottom`. After printing, both `m_currentPosition` and the new top of the engine's print area are `area.Top + used`. Nothing in this sequence asks for `mmPrintPosition()`, although `TppBand` stores and publishes that value. A user can therefore set a print position and see no difference in the output.

An example shows the effect. Take a page bottom of 280000, a print area top of 60000, and a static band 30000 high with a print position of 200000. Today the band starts at 60000, finds 220000 available, and moves the print area top to 90000. With the new lines it starts at 200000, finds 80000 available, and moves the print area top to 230000. The space between 60000 and 200000 stays blank, which is what a fixed position is for.

The second example is the one that needs a decision. Let the print area top already be 210000, with the other values unchanged. Today the band prints at 210000, because 70000 is enough for it. With a fixed position of 200000 that place is gone on this page, so the band reports `m_outOfSpace`. If the next page offers a top of 20000, the band then stands at 200000 there. This uses the same signal as the existing refusal for lack of room, so I expect the engine to need no new handling.

I separate the question of where the position lies from the question of what to do about it. A small file-local function, `positionState`, returns one of three answers: no usable position, position still ahead, or position passed. `attempt` then acts on the answer. The class declaration lives in a header that I want to leave alone, and the function needs only the public `TppBand` getters, so an unnamed namespace is the right home for it.

A position can also be set where the band cannot stand. In the first example, 260000 leaves only 20000 above the page bottom for a static band of 30000. Sending such a band on would gain nothing, because the next page probably ends at the same place, and printing it there would cut it. I treat this position as if it were not set, so the band prints whole below the print area, as it does now. For a static band the test is `position <= aPageBottom - aBand.mmHeight()`. A dynamic band can run over to another page, so it only needs the position to lie above the page bottom.

The main danger of sending a band on is a report that never ends. If the bands at the top of every page reach below the print position, the position is passed on each page. The band must therefore go on once and then accept what it finds. The class already has the right flag: `PrintPositionBreak()` returns `m_printPositionBreak`, documented as the band having ended a page because its position lay above the print area. I set it when the band goes on, and the next attempt that sees it does not send the band on again.

`m_roomRefused` has to count as well. A value of 0 or more means that the band was already refused for lack of room and is waiting for a fresh page. If that page starts below the print position, another move would only waste it. The condition therefore requires that neither kind of request is pending. I considered using `m_roomRefused` alone for both purposes, but then `PrintPositionBreak()` would not tell its callers the truth, and the `neverFits` comparison would work with a number that was not a refusal for room.

The flag is cleared as soon as the position has been decided, before the check for room. Suppose a band goes on because of its position and is then refused for room on the next page. That second page ended for want of room, so the flag should be false. The second move is still bounded, because `m_roomRefused` now holds the refusal and blocks a further move for the position.

Bands that print several times on a page need care. A detail band at a print position must not take one page per record. `StartPage` sets `m_count` to 0 and each printing increments it, so a value above 0 means that the band has already printed on this page. Only a band with `m_count == 0` may be sent on. Later printings find the position passed and continue directly below. If a new column starts above the position on the same page, the band still moves down to it, because that case does not depend on `m_count`.

Some bands should not be sent on at all. Page headers, footers, column headers and column footers belong to the page under way, and postponing one would leave that page without it. `GetPrintOccasions()` gives the occasions as bits, and the engine header has matching `pb` constants, so a mask identifies these four. They may still move down to a position that lies ahead of them. A band for which `TakesSpace()` is false ignores the position, because it does not take part in the flow down the page.

A continuation must start at the top of the page it reaches. Its first part stood at the print position, and the rest belongs directly below the page's upper bands. The new code therefore looks at the position only while `m_partialGeneration` is false. I also leave a band where it is when `PageIsEmpty()` is true, since a further fresh page can hardly offer a better place.

The flag needs a defined end in the other paths too. `Init` clears it together with the rest of the run state. `Complete` clears it because a finished band waits for nothing. When the band turns out not to print, through `m_printsNow` or `Visible()`, it is cleared as well. Otherwise a band that was sent on and then hidden would carry its used-up move into a later printing and would not go on when it should.

One consequence deserves to be known. If a group header on a fresh page reaches past the print position of the band below it, that band may leave the page once and then print below the header on the following page. This follows from the rule that a passed position moves the band on, and the limit of one move keeps it finite. A print position of 0 or less counts as none. For such bands `top` equals `area.Top`, so the room, the start and the new print area are computed from the same numbers as before.

Tests should pin down the two numeric examples, including the print area top of 230000 after the first. They should also cover a position of 260000, which must start at 60000, and a header that passes the position on every page, where exactly one move is allowed. Further cases are a second printing on the same page, which must not ask for a new page, and a dynamic band that starts at its position and continues at the top of the next page. `PrintPositionBreak()` should be true directly after the move and false once the band has printed.

@@ -1,5 +1,6 @@
 // core/ppBands_Generate.cpp
-// The band loop: one attempt of a band on the engine's current page.
+// The band loop: one attempt of a band on the engine's current page, below the engine's print area
+// or at the band's fixed print position.
 #include "core/ppBandKinds.h"
 
 #include "core/ppEngine.h"
@@ -9,6 +10,42 @@
 #include <algorithm>
 
 VCL_DEFINE_CLASS(TppCustomBand)
+
+namespace {
+
+/// The occasions of the bands at the top and the foot of a page or column. These bands belong to
+/// the page under way: a print position already passed does not send them on to another one.
+constexpr int FrameOccasions = pbPageHeader | pbFooter | pbColumnHeader | pbColumnFooter;
+
+/// How a band's fixed print position lies to the engine's print area.
+enum class PositionState {
+    None,   ///< no position, or one that leaves the band no room above the page bottom
+    Ahead,  ///< the position is still free: the band starts there
+    Passed, ///< the print area already begins below the position
+};
+
+/// aTop is the top of the print area; all values are thousandths of a millimetre in page
+/// coordinates.
+PositionState positionState(const TppBand &aBand, int aTop, int aPageBottom)
+{
+    const int position = aBand.mmPrintPosition();
+    if (position <= 0)
+        return PositionState::None;
+    // A dynamic band can run over from its position; a static one has to stand there whole.
+    const bool hasRoom = aBand.PrintHeight() == phDynamic
+        ? position < aPageBottom
+        : position <= aPageBottom - aBand.mmHeight();
+    if (!hasRoom)
+        return PositionState::None;
+    return aTop <= position ? PositionState::Ahead : PositionState::Passed;
+}
+
+bool isFrameBand(const TppBand &aBand)
+{
+    return (aBand.GetPrintOccasions() & FrameOccasions) != 0;
+}
+
+} // namespace
 
 TppCustomEngine *TppCustomBand::Engine() const
 {
@@ -28,12 +65,15 @@
     m_partialAdjustment = 0;
     m_clipped = false;
     m_spaceUsed = 0;
+    m_printPositionBreak = false;
     m_roomRefused = -1;
 }
 
 void TppCustomBand::StartPage()
 {
     inherited::StartPage();
+    // Also lets a print position already passed send the band on again: only a band that has not
+    // printed on the page yet goes on for it.
     m_count = 0;
 }
 
@@ -75,6 +115,7 @@
 void TppCustomBand::Complete()
 {
     m_generationComplete = true;
+    m_printPositionBreak = false;
     m_generating = false;
 }
 
@@ -104,6 +145,8 @@
         m_printsNow = true;
         StartGenerate();
         if (!m_printsNow || !Visible()) {
+            // A band passed over no longer waits for its print position.
+            m_printPositionBreak = false;
             m_generating = false;
             return;
         }
@@ -112,7 +155,27 @@
     const TppPrintArea area = engine->PrintArea();
     m_pageBottom = EnginePageBottom();
     m_startingPosition = area.Top;
-    const int available = std::max(0, m_pageBottom - area.Top);
+    // The print position is for the band's first part; a continuation goes on at the page's top.
+    const PositionState position = TakesSpace() && !m_partialGeneration
+        ? positionState(*this, area.Top, m_pageBottom)
+        : PositionState::None;
+    if (position == PositionState::Ahead) {
+        m_startingPosition = mmPrintPosition();
+    } else if (position == PositionState::Passed) {
+        // The band goes on to the next page (or column) once. Where the position is passed there
+        // too, or the band was already refused room before, it prints below the print area: the
+        // report would never end otherwise. Later printings on a page follow the first one.
+        const bool alreadyWentOn = m_printPositionBreak || m_roomRefused >= 0;
+        if (!alreadyWentOn && m_count == 0 && !PageIsEmpty() && !isFrameBand(*this)) {
+            m_printPositionBreak = true;
+            m_outOfSpace = true;
+            m_generating = false;
+            return;
+        }
+    }
+    m_printPositionBreak = false;
+    const int top = m_startingPosition;
+    const int available = std::max(0, m_pageBottom - top);
     const bool neverFits = m_roomRefused >= 0 && available <= m_roomRefused;
     if (!CheckSpace(available) && !neverFits) {
         // Asked again on the next page (or column), from the start.
@@ -144,9 +207,10 @@
         }
     }
     m_spaceUsed = used;
-    m_currentPosition = area.Top + used;
+    m_currentPosition = top + used;
     if (TakesSpace()) {
-        engine->SetPrintArea(area.Left, area.Top + used, area.Right, area.Bottom);
+        // What the band left free above its print position stays blank.
+        engine->SetPrintArea(area.Left, top + used, area.Right, area.Bottom);
         engine->SetPageHasContent(true);
     }
     ++m_count;
